The settings file is only understood when it is UTF-8. If someone edits it by hand and the text editor saves it as UTF-16 with a byte order mark, no configured name is found any more. The program then runs on defaults, and its next save writes the garbled lines back over the operator's settings. A settings file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read with its names and values intact. Saving should still produce UTF-8, and files in UTF-8, with or without a mark, must read as they do today.

`parse` knows one byte order mark, the three bytes EF BB BF of UTF-8. It removes them when they are present and passes whatever is left to `QString::fromUtf8`. There is no check whether the bytes really are UTF-8, so a file in another encoding is decoded all the same, without any error. UTF-16 is the encoding a hand-edited settings file is most likely to arrive in, because many editors offer it when saving, and it normally announces itself with a mark of its own.

Take a little-endian file whose only line is `A=1`, that is, the bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00. Under the present lines the UTF-8 mark is absent, so all of these bytes go into `fromUtf8`. FF and FE are invalid in UTF-8 and become replacement characters in front of the `A`, and the zero bytes that belong to the ASCII characters are not recognised as halves of code units. No resulting line has the name `A`, so a lookup of `A` finds nothing. With UTF-16 recognised, the same bytes become the text `A=1` plus CR LF, and the lookup gives `1`.

The consequence goes beyond one run on defaults. `GetValueDef` stores the default for an absent name and saves at once, and the print settings use it for the label gap. Opening them is therefore probably enough to replace the operator's file with garbled lines plus a few defaults. That makes it worthwhile to read the file correctly rather than merely to tolerate it.

I convert UTF-16 to UTF-8 bytes before the existing decoding, instead of building the `QString` straight from the code units. The detour has a purpose: UTF-16 data can contain an unpaired surrogate, which UTF-8 cannot represent. If such a code unit stayed in memory, the value in memory would differ from the value read back after a save. Going through `toUtf8` first replaces it at load time, so `fromUtf8` only ever receives valid UTF-8 from this route. The split at line feeds then works on the same kind of text as before.

Detection relies only on the mark. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16, and a file with the EF BB BF mark still loses exactly those three bytes. Guessing at UTF-16 without a mark, for example by counting zero bytes, would put that certainty at risk, so unmarked data continues to be treated as UTF-8. The two byte orders differ only in how a pair of bytes is combined, and `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>` do that without depending on the machine or on alignment.

Two small inputs need a defined result. A file that consists of FF FE alone converts to empty text, so `parse` returns before it splits anything, whereas today those two bytes decode to replacement characters and form a meaningless line. A file with an odd number of bytes ends in half a code unit. The loop only reads complete pairs, so that last byte is left out and everything before it is still read.

Writing needs no change in behaviour. `sortedText` already encodes each line with `toUtf8` and ends it with CR LF, so a file that came in as UTF-16 goes out as UTF-8 on its next regular save. I do not want loading to mark the store as modified just to force that conversion, since reading settings should not cause a write by itself. A comment at the loop should say that the output is UTF-8 whatever was read, because that is no longer obvious once two encodings are accepted.

Tests can use `fromText`, which reads bytes as a file would be read. They should pin `A=1` in both byte orders, a Chinese name such as the card reader key, a mark without text, and an odd trailing byte. One case should set a value, save, and check that `savedText()` is UTF-8. Another should confirm that marked and unmarked UTF-8 give the same lines.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,37 @@
 QStringView nameOf(const QString& line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QStringView() : QStringView(line).left(eq);
+}
+
+// The byte order marks that a text editor may put in front of the file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// The UTF-8 bytes of a UTF-16 text that starts with its mark, which is one code unit long. Half a
+// code unit at the end is left out. An unpaired surrogate is replaced here already, so that the
+// values in memory are the ones a later save writes.
+QByteArray utf8FromUtf16(const QByteArray& data, bool bigEndian) {
+    constexpr int UnitSize = sizeof(quint16);
+    QString text;
+    text.reserve(data.size() / UnitSize);
+    for (qsizetype i = UnitSize; i + UnitSize <= data.size(); i += UnitSize) {
+        const char* unit = data.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+// The file's bytes as UTF-8 without a mark. UTF-16 is known by its mark alone: the bytes FF and FE
+// never occur in UTF-8.
+QByteArray utf8WithoutMark(QByteArray data) {
+    if (data.startsWith(Utf16LittleEndianMark))
+        return utf8FromUtf16(data, false);
+    if (data.startsWith(Utf16BigEndianMark))
+        return utf8FromUtf16(data, true);
+    if (data.startsWith(Utf8Mark))
+        data.remove(0, 3);
+    return data;
 }
 
 std::unique_ptr<TAppConfig>& globalConfig() {
@@ -67,9 +99,7 @@
 }
 
 void TAppConfig::parse(QByteArray data) {
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    const QString text = QString::fromUtf8(data);
+    const QString text = QString::fromUtf8(utf8WithoutMark(data));
     if (text.isEmpty())
         return;
     m_lines = text.split(QStringLiteral("\n"));
@@ -116,6 +146,7 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     QByteArray data;
+    // Always UTF-8, also when the file was read as UTF-16.
     for (const QString& line : m_lines) {
         data += line.toUtf8();
         data += "\r\n";
